The audio loop of a recording spells out the same steps several times. Putting samples into the FIFO and advancing the position is written three times. Filling, stamping and sending an encoder frame is written once for whole frames and again for the last, partial one. The texts for running out of memory and for a failed conversion are repeated as well. Copies like these drift apart, and a slip in the position shifts the sound against the picture. Please have each of these steps stated once. Output, counters, failure texts and the cases that report a failure must stay as they are.

The audio loop keeps two positions that everything else rests on. `written` counts the samples given to the FIFO, and `nextPts` is the position of the first sample still in it. If either one disagrees with what the FIFO holds, the sound is stamped or padded wrongly. So the code that moves these positions should exist once, beside the FIFO call it belongs to.

Today it does not. `writeSilence` calls `av_audio_fifo_write`, compares the result with the requested count and adds `k` to `written`. The chunk placement does the same with `converted`, and the converter flush does it again with `n`. The last two also add to `audioSamples`, because they store sound rather than silence. That makes three copies of one rule: the position moves only if the whole block was stored.

The encoder side has the same shape. The `encode` lambda sets `nb_samples`, reads the FIFO into the frame, sets `pts`, sends the frame, reports a refusal and drains the encoder. The code for the last, partial frame does all of that again, and between the read and the time stamp it fills the rest of each plane with zeros. The zero fill is the only real addition, since a whole frame is simply one with nothing left to fill.

Finally there are the failure texts. The sentence about running out of memory for the audio stands in four places, the one about audio that could not be converted in two, and the one about the failed encoder in two. These texts are for the user, because `stop()` returns the first failure of the recording. A rewording that misses one copy would give two wordings for the same failure.

I add a few local lambdas at the top of this part of the loop. `store` writes `n` samples from the planes and advances `written`, or returns false and leaves `written` alone. `storeSound` calls `store` and then adds to `audioSamples`. Keeping them apart matters, because silence must not be counted as recorded sound. A single helper with a flag would hide that difference behind a bare true or false at each call.

`outOfMemory` and `notConverted` each report their text and return false. Inside lambdas that return bool, the failure branch shrinks to one return statement. In the body of the loop, which returns nothing, the call stands on its own line before the plain `return`. I leave the encoder's text inside the new frame helper, because after this change that is the only place that sends a filled frame.

`encodeFrame(count, size)` takes `count` samples from the FIFO and makes a frame of `size` samples, with zeros from `count` up to `size`. `encode` calls it with both arguments equal, so the fill covers an empty range and writes nothing. The partial frame passes `rest` and either `rest` or `aenc->frame_size`, depending on `shortLast`, which is the same choice the present code makes for `nb_samples`.

The helper does not call `av_frame_make_writable`, although both users need it. The two sites differ there: `encode` reports running out of memory, while the last frame's check simply returns. Moving the call into the helper would make the second case report a failure it does not report now. That might be worth wanting, but it is a change in what `stop()` returns and does not belong in a refactor. So both checks stay with their callers, and the helper's comment says the frame must already be writable.

The same care applies to silence. I considered letting `writeSilence` report its own failure, which would shorten its callers further. However, the silence that fills the end of the recording also goes through it, and on failure that line only returns. So `writeSilence` keeps returning a plain false, and the three callers that report today still do so themselves: the chunk placement, the lead-in and the outage.

`encode` also loses a parameter. Its three calls all pass `aenc->frame_size`, so the argument suggests a choice that is never made. The lambda now reads the size from the encoder itself and takes only the limit, which does vary: `kNoLimit` while the recording runs and `end` when it finishes.

Take 10000 samples of silence as an example. The present loop writes blocks of 4096, 4096 and 1808 samples and adds each to `written`, which ends 10000 higher, with `audioSamples` untouched. With `store` the blocks and the sum are the same. If the third write fell short, both versions would return false with `written` 8192 higher, because the addition comes after the check in both.

For the last frame, suppose `rest` is 300 and the encoder's frame size is 2048. If the encoder does not take a short last frame, the present lines read 300 samples, zero the other 1748 in each plane and send 2048 samples stamped `nextPts`. `encodeFrame(300, 2048)` does exactly that. If the encoder does take one, the call is `encodeFrame(300, 300)`: nothing is zeroed and 300 samples go out, as now.

One small difference has no effect on the result. The helper advances `nextPts` by `count` for the partial frame too, which the present code skips. Nothing uses `nextPts` after that frame, because the loop function ends there. For whole frames the position still moves before the send, so the order that a failed send leaves behind is unchanged. A chunk whose conversion yields 0 samples is also treated as before: a write of 0 is not short, and both counters stay where they are.

Existing tests that record sound should pass unchanged, since time stamps, lengths and counters are computed from the same values. The cases worth pinning are a recording whose length is not a multiple of the frame size, once in each container, and one that contains silence, checking that `audioSamples` leaves that silence out. The failure branches are probably hard to reach in a test, so I compare them by reading: each site reports the same text, or none, as it did before.

@@ -562,15 +562,38 @@
   std::int64_t written = -leadIn;  // samples given to the fifo, silence included
   WholeSamples stretch;             // the speed, as whole samples a chunk
   std::int64_t nextPts = -leadIn;  // position of the fifo's first sample
+  // These two report why the sound cannot go on, and return false for the
+  // caller to hand on.
+  auto outOfMemory = [&] {
+    fail(u"The recording stopped: out of memory for the audio.");
+    return false;
+  };
+  auto notConverted = [&] {
+    fail(u"The recording stopped: the audio could not be converted.");
+    return false;
+  };
+  // Puts the first `n` samples of the planes into the fifo. False, with
+  // `written` left as it was, when they cannot all be stored.
+  auto store = [&](int n) {
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planePtrs.data()), n) < n) return false;
+    written += n;
+    return true;
+  };
+  // The same for sound out of the converter, which the figures count
+  // (silence put in is not recorded sound).
+  auto storeSound = [&](int n) {
+    if (!store(n)) return false;
+    audioSamples += n;
+    return true;
+  };
   auto writeSilence = [&](std::int64_t n) {
     constexpr int kSilenceChunk = 4096;
     planesFor(kSilenceChunk);
     for (auto& p : planes) std::fill(p.begin(), p.begin() + kSilenceChunk, 0.0f);
     while (n > 0) {
       const int k = static_cast<int>(std::min<std::int64_t>(n, kSilenceChunk));
-      if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planePtrs.data()), k) < k) return false;
+      if (!store(k)) return false;
       n -= k;
-      written += k;
     }
     return true;
   };
@@ -583,10 +606,7 @@
         clock.place(chunk.first, got, static_cast<double>(written + swr_get_delay(swr, rate)));
     audioSilence = clock.silenceInserted() + outageSilence;
     audioSkipped = clock.samplesSkipped();
-    if (step.silence > 0 && !writeSilence(step.silence)) {
-      fail(u"The recording stopped: out of memory for the audio.");
-      return false;
-    }
+    if (step.silence > 0 && !writeSilence(step.silence)) return outOfMemory();
     const int skip = static_cast<int>(step.skip);
     const int count = got - skip;
     if (count <= 0) return true;
@@ -597,13 +617,7 @@
     const int converted = swr_set_compensation(swr, delta, count + delta) < 0
                               ? -1
                               : swr_convert(swr, planePtrs.data(), capacity, &in, count);
-    if (converted < 0 ||
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(planePtrs.data()), converted) < converted) {
-      fail(u"The recording stopped: the audio could not be converted.");
-      return false;
-    }
-    written += converted;
-    audioSamples += converted;
+    if (converted < 0 || !storeSound(converted)) return notConverted();
     return true;
   };
   // Hands what was read to the clock; places the chunks it has readings for
@@ -619,28 +633,37 @@
     }
     return true;
   };
+  // Encodes the fifo's next `count` samples as one frame of `size` samples,
+  // completed with silence where `size` is larger. The caller has made the
+  // frame writable.
+  auto encodeFrame = [&](int count, int size) {
+    frame->nb_samples = size;
+    av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count);
+    for (int c = 0; c < channels; ++c) {
+      auto* plane = reinterpret_cast<float*>(frame->data[c]);
+      std::fill(plane + count, plane + size, 0.0f);
+    }
+    frame->pts = nextPts;
+    nextPts += count;
+    if (avcodec_send_frame(aenc, frame.get()) < 0) {
+      fail(u"The recording stopped: the audio encoder failed.");
+      return false;
+    }
+    drain(aenc, ast);
+    return true;
+  };
   // Encodes what the fifo holds in whole encoder frames, up to `limit`.
-  auto encode = [&](int frameSize, std::int64_t limit) {
-    while (av_audio_fifo_size(fifo) >= frameSize && nextPts + frameSize <= limit) {
-      if (av_frame_make_writable(frame.get()) < 0) {
-        fail(u"The recording stopped: out of memory for the audio.");
-        return false;
-      }
-      frame->nb_samples = frameSize;
-      av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), frameSize);
-      frame->pts = nextPts;
-      nextPts += frameSize;
-      if (avcodec_send_frame(aenc, frame.get()) < 0) {
-        fail(u"The recording stopped: the audio encoder failed.");
-        return false;
-      }
-      drain(aenc, ast);
+  auto encode = [&](std::int64_t limit) {
+    const int size = aenc->frame_size;
+    while (av_audio_fifo_size(fifo) >= size && nextPts + size <= limit) {
+      if (av_frame_make_writable(frame.get()) < 0) return outOfMemory();
+      if (!encodeFrame(size, size)) return false;
     }
     return true;
   };
   constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
   if (!writeSilence(leadIn)) {
-    fail(u"The recording stopped: out of memory for the audio.");
+    outOfMemory();
     return;
   }
   // What the converter still holds, into the fifo: the sound before a
@@ -648,11 +671,8 @@
   // whatever follows it.
   auto flushConverter = [&] {
     planesFor(4096);
-    for (int n; (n = swr_convert(swr, planePtrs.data(), 4096, nullptr, 0)) > 0;) {
-      if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planePtrs.data()), n) < n) return false;
-      written += n;
-      audioSamples += n;
-    }
+    for (int n; (n = swr_convert(swr, planePtrs.data(), 4096, nullptr, 0)) > 0;)
+      if (!storeSound(n)) return false;
     return true;
   };
   rt::Text error;
@@ -670,7 +690,7 @@
         // converter starts afresh with the next stream.
         outage = true;
         if (!absorb(first, true) || !flushConverter() || swr_init(swr) < 0) {
-          fail(u"The recording stopped: the audio could not be converted.");
+          notConverted();
           return;
         }
       }
@@ -680,11 +700,11 @@
         outageSilence += upTo - written;
         audioSilence = clock.silenceInserted() + outageSilence;
         if (!writeSilence(upTo - written)) {
-          fail(u"The recording stopped: out of memory for the audio.");
+          outOfMemory();
           return;
         }
       }
-      if (!encode(aenc->frame_size, kNoLimit)) return;
+      if (!encode(kNoLimit)) return;
       continue;
     }
     if (link == AudioInput::Link::Back) {
@@ -693,7 +713,7 @@
       outage = false;
       clock.restart();
     }
-    if (!absorb(first, false) || !encode(aenc->frame_size, kNoLimit)) return;
+    if (!absorb(first, false) || !encode(kNoLimit)) return;
   }
   if (writeFailed) return;
   // The picture's last frame stands until the end of the slot the stop came
@@ -724,24 +744,13 @@
   flushConverter();
   const auto end = std::llround(endSeconds * rate);
   if (end > written && !writeSilence(end - written)) return;
-  if (!encode(aenc->frame_size, end)) return;
+  if (!encode(end)) return;
   // The last, partial frame: as it is where the encoder takes a short last
   // frame (AAC), else completed with silence (wmav2 takes whole frames).
   const int rest = static_cast<int>(end - nextPts);
   if (rest <= 0 || av_frame_make_writable(frame.get()) < 0) return;
   const bool shortLast = (aenc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-  frame->nb_samples = shortLast ? rest : aenc->frame_size;
-  av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), rest);
-  for (int c = 0; c < channels; ++c) {
-    auto* plane = reinterpret_cast<float*>(frame->data[c]);
-    std::fill(plane + rest, plane + frame->nb_samples, 0.0f);
-  }
-  frame->pts = nextPts;
-  if (avcodec_send_frame(aenc, frame.get()) < 0) {
-    fail(u"The recording stopped: the audio encoder failed.");
-    return;
-  }
-  drain(aenc, ast);
+  encodeFrame(rest, shortLast ? rest : aenc->frame_size);
 }
 
 std::unique_ptr<Recording> Recording::start(const RecordingConfig& config, rt::Text& error) {
